The tap cases for the splash check the play picture's box only partly. Points just outside are tried on the left and above, but not on the right or below, and the one point just inside is at the lower left. No case has the finger cross the picture without ending there, stay on it for a while, or be down when a banner squeeze arrives. The only squeeze tried is to half height, and it is never undone. Please cover these situations, so that a regression in when or where the splash starts the game is caught.

The tap table describes the play picture's box as x 418 to 658 and y 143 to 263, but its cases use only part of that. LeftOfTheBox taps (417, 203) and AboveTheBox taps (538, 264), each one unit outside, and InsideLowerLeft taps (419, 144). These pin the left and upper sides from outside and the left and lower sides from inside. The right side has no close probe at all.

The consequence is easy to see with an example. Suppose the hit test loses its right bound, or the box becomes wider only for the purpose of touches. A tap at (659, 203) would then start the game, yet none of the present close probes would notice, because 417 is still left of the box and 264 is still above it. A lower bound that slips down by a few units is equally invisible to these probes.

I therefore add three points to the table: (659, 203) and (538, 142) as misses, and (657, 262) as a hit. Together with the existing points, each of the four sides then has one probe a unit outside and one a unit inside. I stay off the exact border values 418, 658, 143 and 263. The engine's `Rect::containsPoint` counts edges as inside, but whether the splash relies on it for this decision is something I would have to check first, and the purpose here does not need it.

The second gap is about when the game starts. The table has a finger that begins outside and ends on the picture, and one that begins on it and ends outside. Neither rests or moves on the picture without lifting there. If move handling also started the game, a finger that goes down at (300, 203), moves to (538, 203) and lifts at (700, 203) would open the home screen by accident. I add that path as a miss whose last logged point is (700, 203).

A crossing only shows what has happened by the end of the script. For a finger that stays on the picture I also want to look before the lift, and the table cannot do that, because it takes the events once, after the whole script has run. So this becomes a separate test: down at (538, 203), move to (540, 150), wait one second, and expect no splash events and the same splash layer still running. Then the finger lifts at (540, 150), and the home screen must be the running layer. The second half matters, because otherwise a splash that had stopped reacting to touches would pass the test.

That separate test needs the same event filter as the table test. Today the filter is a lambda inside the test body: it keeps music events, scene events, the `log method called` line and the `log ccp(` lines, and drops the rest, since what the home screen does while it builds is its own concern. Copying the lambda would leave two definitions of what belongs to the splash, which could drift apart. I move it into a small function, `takeSplashEvents`, which takes the events from the run and returns the filtered list. The condition stays the same, so the existing cases compare exactly what they compare now.

Expecting an empty list while the finger is held is strict, because the filter keeps touch-point lines too. I think that is justified: the existing Centre case goes down at the same point (538, 203), and the sequence expected for a start probably leaves room for just the one touch point of the lift. Being strict here also means that a music start during the hold fails the test even if no scene change follows.

The third gap is the banner. The table's comment gives the rule for banner 49: the layer shrinks to |49 + 1| = 50 % about its bottom edge, so a tap at y 102 is 204 in the layer and a tap at y 203 is 406. With half height as the only squeeze, a layer that always shrank to 50 % whatever the report said would satisfy both cases. Banner 24 gives 25 %, and a tap at y 51 then becomes 51 / 0.25 = 204, a hit. Under the fixed 50 % it would become 102, below the box, and the new case would fail. I chose 24 because both 0.25 and the resulting 204 are exact in a float, so the logged text does not depend on rounding.

Undoing a squeeze deserves its own case, because a scale that is applied relative to the current one would look right for the first report and wrong for the second. The script reports 49, waits 0.6 s, reports 99, waits again and taps at (538, 203). The rule gives |99 + 1| = 100 %, so the logged point must be (538, 203) and the game must start. If the layer stayed at half height, the same tap would be logged at y 406 and miss.

The last combination is a squeeze that arrives while a finger is down. The finger goes down at (538, 203), on the picture, banner 49 arrives, and the picture slides out from under it. Lifting at y 102 must be a hit at 204, and lifting at y 203 must be a miss at 406, although the finger never left its place on the screen. This pair separates a conversion made at the lift from one remembered from the touch-down, which tap scripts that begin after the squeeze cannot do.

I considered asserting the layer's scale directly after each report instead of adding tap scripts. That would tie the tests to how the squeeze is carried out, whereas the logged point and the start of the game are what a player's touch depends on. The table already states both for every case, so new rows fit without changing `TapCase`, and a failing row is reported under its own name. Each wait stays at 0.6 s, which outlasts the 0.5 s animation, so no case depends on a half-finished squeeze.

Two comments need attention as well. The one above the table lists the points just outside and just inside and explains only banner 49, so it has to name the new points and state the rule for any report. The description at the top of the file has to mention moving fingers and the hold test. The back-key test remains the last one, so I put the new test directly before it.

@@ -1,8 +1,9 @@
 /*
  * Drives the splash with scripted input and compares the recorded events and the running layer
  * with what is expected. One test pins the layout, including the play picture's box; the
- * table-driven tap test then probes points just inside and outside that box, with and without a
- * banner squeeze. The last test covers the back key.
+ * table-driven tap test then probes points just inside and outside each side of that box, with
+ * and without a banner squeeze, and fingers that move, or see the layer squeezed, before they
+ * lift. A further test holds a finger on the picture. The last test covers the back key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 using shelltest::activityCall;
 using shelltest::GameRun;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The splash's part of the events since the last take: music, scene changes and its touch log.
+// What the home screen does while it builds is its own concern and is left out.
+std::vector<std::string> takeSplashEvents(GameRun& game) {
+    std::vector<std::string> events = game.takeEvents();
+    std::erase_if(events, [](const std::string& e) {
+        const bool splashLog = e == "log method called" || e.starts_with("log ccp(");
+        return !(e.starts_with("music ") || e.starts_with("scene ") || splashLog);
+    });
+    return events;
+}
 
 TEST(SplashTest, ShowsTheLandscapeArtWithThePlayPictureOnTop) {
     GameRun game;
@@ -61,12 +74,7 @@
     // earlier.
     game.takeEvents();
     game.run(c.script);
-    std::vector<std::string> events = game.takeEvents();
-    // What the home screen does while it builds is its own concern: keep the splash's part.
-    std::erase_if(events, [](const std::string& e) {
-        const bool splashLog = e == "log method called" || e.starts_with("log ccp(");
-        return !(e.starts_with("music ") || e.starts_with("scene ") || splashLog);
-    });
+    const std::vector<std::string> events = takeSplashEvents(game);
     if (c.starts) {
         // The order matters too: the music is started before the touch is logged, and the scene
         // change comes last.
@@ -84,16 +92,23 @@
     }
 }
 
-// The box spans x 418 to 658 and y 143 to 263, so 417 and 264 are one unit outside and (419, 144)
-// is just inside. Banner 49 squeezes to |49 + 1| = 50 % about the bottom edge, and 0.6 s outlasts
-// the 0.5 s animation. A tap at y 102 then becomes 102 / 0.5 = 204 in the layer, a hit, while 203
-// becomes 406, a miss.
+// The box spans x 418 to 658 and y 143 to 263, so 417, 659, 142 and 264 are one unit outside, and
+// (419, 144) and (657, 262) are just inside.
+// Banner N squeezes to |N + 1| % about the bottom edge, and 0.6 s outlasts the 0.5 s animation.
+// At banner 49, which is 50 %, a tap at y 102 becomes 102 / 0.5 = 204 in the layer, a hit, while
+// 203 becomes 406, a miss. At banner 24, which is 25 %, y 51 becomes 204 too. Banner 99 brings
+// the full height back.
 INSTANTIATE_TEST_SUITE_P(
     Taps, SplashTapTest,
     testing::Values(TapCase{"Centre", "tap 538 203", true, "ccp(POSX*538,POSY*203)"},
                     TapCase{"InsideLowerLeft", "tap 419 144", true, "ccp(POSX*419,POSY*144)"},
                     TapCase{"LeftOfTheBox", "tap 417 203", false, "ccp(POSX*417,POSY*203)"},
                     TapCase{"AboveTheBox", "tap 538 264", false, "ccp(POSX*538,POSY*264)"},
+                    TapCase{"InsideUpperRight", "tap 657 262", true, "ccp(POSX*657,POSY*262)"},
+                    TapCase{"RightOfTheBox", "tap 659 203", false, "ccp(POSX*659,POSY*203)"},
+                    TapCase{"BelowTheBox", "tap 538 142", false, "ccp(POSX*538,POSY*142)"},
+                    TapCase{"CrossesThePicture", "down 300 203\nmove 538 203\nup 700 203", false,
+                            "ccp(POSX*700,POSY*203)"},
                     TapCase{"BeginsOutsideEndsOn", "down 100 100\nmove 300 150\nup 540 150", true,
                             "ccp(POSX*540,POSY*150)"},
                     TapCase{"BeginsOnEndsOutside", "down 538 203\nup 700 203", false,
@@ -102,8 +117,35 @@
                     TapCase{"SqueezedOnThePicture", "banner 49\nwait 0.6\ntap 538 102", true,
                             "ccp(POSX*538,POSY*204)"},
                     TapCase{"SqueezedWhereItUsedToBe", "banner 49\nwait 0.6\ntap 538 203", false,
+                            "ccp(POSX*538,POSY*406)"},
+                    TapCase{"QuarterHeightOnThePicture", "banner 24\nwait 0.6\ntap 538 51", true,
+                            "ccp(POSX*538,POSY*204)"},
+                    TapCase{"SqueezeUndone",
+                            "banner 49\nwait 0.6\nbanner 99\nwait 0.6\ntap 538 203", true,
+                            "ccp(POSX*538,POSY*203)"},
+                    // Down before the squeeze, up after it: the layer as it is at the lift counts.
+                    TapCase{"SqueezedWhileDownEndsOn",
+                            "down 538 203\nbanner 49\nwait 0.6\nup 538 102", true,
+                            "ccp(POSX*538,POSY*204)"},
+                    TapCase{"SqueezedWhileDownEndsOutside",
+                            "down 538 203\nbanner 49\nwait 0.6\nup 538 203", false,
                             "ccp(POSX*538,POSY*406)"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SplashTest, HoldingThePlayPictureStartsNothingUntilTheFingerLifts) {
+    GameRun game;
+    game.start();
+    SplashActivity* splash = game.runningLayer<SplashActivity>();
+    ASSERT_NE(splash, nullptr);
+    game.takeEvents();
+    // Both points are on the picture.
+    game.run("down 538 203\nmove 540 150\nwait 1");
+    EXPECT_THAT(takeSplashEvents(game), IsEmpty());
+    EXPECT_EQ(game.runningLayer<SplashActivity>(), splash);
+    // The long hold has not used the touch up: lifting still starts the game.
+    game.run("up 540 150");
+    EXPECT_NE(game.runningLayer<HelloWorld>(), nullptr);
+}
 
 TEST(SplashTest, TheBackKeyAsksTheActivityAndTheSplashStays) {
     GameRun game;
